The run-record test expects the same value, 5.0, for the largest, mean and current step, so a getter that returns the wrong one of these still passes. The test should tell these step lengths apart and check that the largest step is rounded.

The fixture sets `maxStep` to 5.0 and `stepSum` to 50.0. With `stepCount` at 11 the record divides by 10, so the mean step is also 5.0. The current step in the fixture is 5.0 as well. If `MaximalerZeitschritt()` returned the mean, or `DurchschnittlicherZeitschritt()` returned the current step, the expectations would still hold. There is a second weakness: the contract says the largest step is rounded to two decimals, but 5.0 is the same rounded or not, so a missing rounding call would go unnoticed. Only `minStep`, at 4.125, exercises rounding here.

I change the made-up inputs rather than add another test, because the existing assertions already call the right getters and only their numbers fail to discriminate. I leave the current step at 5.0 and move the other two values away from it. `maxStep` becomes 7.375 and `stepSum` becomes 60.0, which gives a mean of 60 / 10 = 6.0. The four lengths are then 4.125, 5.0, 6.0 and 7.375, so the mean and the current step still lie between the smallest and the largest, as they would in a real run.

I choose 7.375 because it is exact in binary and is a tie at the hundredths. Rounding ties to even gives 7.38, whereas 4.125 gives 4.12. Together the two values rule out both always rounding a tie up and always rounding it down. As an example, a `MaximalerZeitschritt()` that returned the mean gives 5.0 under the present numbers and passes; with the new ones it gives 6.0 against an expected 7.38 and fails. One that skipped the rounding returns 7.375 and fails too.

The iteration mean keeps its inputs and stays at 3.0. The test for the state before any step explains its zero expectation with 50 / -1 = -50, which no longer matches the new sum, so that comment has to read 60 / -1 = -60. Its assertions still expect zero, because they do not depend on the size of the sum.

@@ -56,10 +56,13 @@
         totals.errorPercent = 1.25;
         // A tie at the hundredths: 4.125 must be shown as 4.12, not 4.13.
         e.statistics->minStep = 4.125;
-        e.statistics->maxStep = 5.0;
-        e.statistics->stepSum = 50.0;
+        // Also a tie, but here the even digit lies above: 7.375 must be shown as 7.38, not 7.37.
+        // The smallest step, the largest, the mean (6.0) and the current one (5.0) all differ, so a
+        // getter that returns the wrong one of them fails.
+        e.statistics->maxStep = 7.375;
+        e.statistics->stepSum = 60.0;
         e.statistics->iterationSum = 30.0;
-        // The record shows one step fewer, 10, and divides by that: 50 / 10 = 5.0 for the mean
+        // The record shows one step fewer, 10, and divides by that: 60 / 10 = 6.0 for the mean
         // step and 30 / 10 = 3.0 for the mean iterations.
         e.stepCount = 11;
         e.dryWeatherSteps = 52;
@@ -88,8 +91,8 @@
     // A percentage has no unit to convert, so exact equality is right here.
     EXPECT_EQ(b->Volumenfehler(), 1.25);
     EXPECT_EQ(b->MinimalerZeitschritt(), 4.12);
-    EXPECT_EQ(b->MaximalerZeitschritt(), 5.0);
-    EXPECT_DOUBLE_EQ(b->DurchschnittlicherZeitschritt(), 5.0);
+    EXPECT_EQ(b->MaximalerZeitschritt(), 7.38);
+    EXPECT_DOUBLE_EQ(b->DurchschnittlicherZeitschritt(), 6.0);
     EXPECT_DOUBLE_EQ(b->DurchschnittIterationen(), 3.0);
     EXPECT_EQ(b->AnzahlZeitschritte(), 10);
     EXPECT_EQ(b->AnzahlTrockenwetterZeitschritte(), 52);
@@ -122,7 +125,7 @@
 }
 
 TEST_F(BilanzRecord, BeforeAnyStepTheCountsAndAveragesAreZeroNotNegativeOrInfinite) {
-    // With the count less one as divisor, 0 would give -1 steps and a mean of 50 / -1 = -50.
+    // With the count less one as divisor, 0 would give -1 steps and a mean of 60 / -1 = -60.
     sim.Engine().stepCount = 0;
     const auto b = sim.Bilanz();
     EXPECT_EQ(b->AnzahlZeitschritte(), 0);
